The expression that deterministicForm builds repeats what follows once for every element that leads there. In a content model with three choices of two elements in a row, the last choice is written four times, and a run of optional elements doubles with each one more. Such forms become needlessly long and deep, and models whose language does have a deterministic expression can get none because it is too large. Elements with the same continuation should share it, and optional elements should be written as optional where the result stays plain. The language must not change; the order of alternatives may.

In throughOrbit and in repeatedOrbit, the present code walks over the symbols one at a time and calls stepTo for each symbol that has a way on. stepTo counts one term, builds the form of the target state and returns a sequence of the leaf and that form. Nothing compares the targets, so two symbols that lead to the same state each get their own copy of everything behind it.

The cost multiplies along the automaton. Take the model (a|b),(c|d),(e|f). Its minimal automaton is a chain of four states, each joined to the next by two symbols. Today the form holds two leaves for the first choice, four for the second and eight for the third, which makes 14 leaves where the model has 6. With ten such choices in a row the count is 2046, which is above kMostFormTerms, set to 1500. The header of the automaton says that nothing is returned when the expression would be too large, and that limit is probably compared with terms_ at the start of form. So a harmless model would get no form at all.

Optional elements are the second source of copies, and grouping symbols by target does not help them. For a?,b?,c? the first state goes to state 1 on a, to state 2 on b and to state 3 on c. State 1 goes to 2 on b and to 3 on c, state 2 goes to 3 on c, and all four states accept. The targets in the first state all differ, yet the ways of state 1 are those of the first state without a. Today this gives ((a,(b,c?|c)?)|(b,c?)|c)?, which has 7 leaves, and n optional elements give 2^n - 1 leaves. Eleven of them need 2047.

Length is not the only issue. Each optional element in front adds a choice and a sequence around the rest, while kMostNestedGroups says that the engine takes only six nested groups. A caller that needs a form for the engine can therefore run out of depth well before it runs out of terms.

For the first source I group the ways by target. waysOf takes a vector of next states and returns one Way per target, with all symbols that lead there. alternatives then builds the form of each target once and puts a choice of the symbols in front of it. The chain above becomes (a|b),(c|d),(e|f) again, with 6 leaves, and ten choices in a row need 20.

This keeps the expression deterministic. The leaves in one such choice are distinct symbols, and different groups have disjoint symbols because each symbol has only one next state. What follows the choice is the form of a single state, which is the same form that stood in every copy before.

When the target has nothing behind it, its form is an empty sequence, and a choice inside a choice would be pointless there. In that case alternatives adds the leaves directly as separate alternatives. The extra group could otherwise survive, because simplified only promises to drop groups that hold one thing, and not to flatten a choice within a choice.

For the second source, skippable looks for a way whose target equals the present position without that way. It replaces the target by kNone in a copy of the next states and compares the copy with the target's own next states. It also requires that both accept or both do not. If this holds, the language here is the symbols, optionally, followed by the language of the target. The target has no way on for these symbols, so the next element still tells whether the optional part is present. For a?,b?,c? this matches at each state in turn, and the result is three optional leaves in a sequence.

There is one case where this would do harm. The header of content_model.hpp defines plain: a repeated group in a sequence needs another part beside it that must occur. The language a?,(b,a)* meets the comparison in skippable, because after a the same continuation is possible as before it. Written that way, the repeated group would stand beside something optional only. So skippable passes over a target that accepts and lies in an orbit of more than one state, and such a model is written as alternatives. A single state that leads to itself needs no check of its own: if one of the symbols leads from the target back to the target, the comparison already fails.

A target that does not accept is safe even in an orbit, because something must occur behind it. A target that accepts but is not part of an orbit is safe too. Its form is a choice that may be left out, or again an optional element before another form, and a repetition further back follows a leaf.

In throughOrbit both steps apply to the ways out of the gates, not just to single states. The vector out and the flag gate->accepts describe what may follow the orbit in the same manner as a state does, so behind takes those two values. A model such as x*,a?,b? therefore profits as well. If a symbol only leads within the orbit, its entry in out is kNone, and the target must have no way for it either, so the comparison remains exact.

In repeatedOrbit only the grouping applies. The ways there are the alternatives of a choice that repeats without limit, and each of them has to begin with an element that starts the repetition anew. An optional start would blur that, so this place calls alternatives alone.

Raising kMostFormTerms would be the smaller change, but the growth is exponential, so it would buy only a few more elements and would leave the depth as it is. Factoring out common tails after the expression is complete would come too late, since the limit is hit while it is built. Doing it at the states is simple, because equal tails are the same state number there. It also cannot lose a form that exists today: the same targets are visited with the same nesting, each once instead of several times, and terms_ still counts every leaf that is written.

Callers do see different terms. One of them picks content models for the tool, so the written schema may become shorter. The order of alternatives can change too: when a and c share a target and b has another one, the alternatives for a and c now come before b. As no two alternatives begin with the same symbol, this order should not affect what matches.

Tests should check the language and determinism of the result, not its exact text. Useful cases are ten choices of two elements, which should now give a form with 20 leaves, and eleven optional elements, which should give 11. I also want x*,a?,b?, and a?,(b,a)* as the case where the optional spelling is refused. In each case the automaton of the form should agree with the given one on testWords, and isDeterministic should hold.

@@ -5,6 +5,10 @@
 // behind, so the orbit's own language can be written first and the ways out behind it. Inside an
 // orbit, a symbol that leads every accepting state to one and the same state begins a repetition:
 // these ways are cut, and written as a repeated choice behind the rest.
+//
+// Where several symbols of a choice lead to one state, what follows is written once behind them.
+// Where that state goes on just as if none of them had come, they are written as optional in front
+// of it.
 #include "xsd/model_automaton.hpp"
 
 #include <algorithm>
@@ -19,6 +23,26 @@
 
 constexpr std::size_t kMostFormTerms = 1500;
 constexpr unsigned kMostFormNesting = 60;
+
+// The symbols that lead to one state.
+struct Way {
+    std::vector<int> symbols;
+    int target = ModelAutomaton::kNone;
+};
+
+// The ways on, one for each target, in the order of their first symbols.
+std::vector<Way> waysOf(const std::vector<int>& next)
+{
+    std::vector<Way> ways;
+    for (std::size_t a = 0; a != next.size(); ++a) {
+        if (next[a] == ModelAutomaton::kNone) continue;
+        auto way = std::find_if(ways.begin(), ways.end(),
+                                [&](const Way& known) { return known.target == next[a]; });
+        if (way == ways.end()) way = ways.insert(way, Way{{}, next[a]});
+        way->symbols.push_back(static_cast<int>(a));
+    }
+    return ways;
+}
 
 // An automaton whose states may be cut off; the numbers stay.
 struct Part {
@@ -106,13 +130,64 @@
         return orbit;
     }
 
-    // A leaf and what may follow it.
-    std::optional<ContentModel> stepTo(const Part& part, int symbol, int target, unsigned nesting)
-    {
-        ++terms_;
-        const auto rest = form(part, target, nesting + 1);
-        if (!rest) return std::nullopt;
-        return group(Kind::Sequence, {symbols_[static_cast<std::size_t>(symbol)], *rest});
+    // The way whose target goes on with just the other ways, so that its symbols are optional.
+    // Not one to an accepting state of a larger orbit: a repeated group would stand there with
+    // nothing beside it that must occur, which is not plain.
+    static std::optional<Way> skippable(const Part& part, const std::vector<int>& next,
+                                        bool accepts)
+    {
+        for (const Way& way : waysOf(next)) {
+            const State& target = part.states[static_cast<std::size_t>(way.target)];
+            if (target.accepts != accepts) continue;
+            std::vector<int> others = next;
+            std::replace(others.begin(), others.end(), way.target, ModelAutomaton::kNone);
+            if (target.next != others) continue;
+            if (accepts && orbitOf(part, way.target).size() != 1) continue;
+            return way;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<ContentModel> leavesOf(const Way& way)
+    {
+        std::vector<ContentModel> leaves;
+        for (const int symbol : way.symbols)
+            leaves.push_back(symbols_[static_cast<std::size_t>(symbol)]);
+        terms_ += leaves.size();
+        return leaves;
+    }
+
+    // The parts of a choice between the ways, each with what may follow it.
+    std::optional<std::vector<ContentModel>> alternatives(const Part& part,
+                                                          const std::vector<int>& next,
+                                                          unsigned nesting)
+    {
+        std::vector<ContentModel> parts;
+        for (const Way& way : waysOf(next)) {
+            const std::vector<ContentModel> leaves = leavesOf(way);
+            const auto rest = form(part, way.target, nesting + 1);
+            if (!rest) return std::nullopt;
+            if (rest->isEmpty())
+                parts.insert(parts.end(), leaves.begin(), leaves.end());
+            else
+                parts.push_back(group(Kind::Sequence, {group(Kind::Choice, leaves), *rest}));
+        }
+        return parts;
+    }
+
+    // All that the ways lead to; it may be left out where `accepts` is set.
+    std::optional<ContentModel> behind(const Part& part, const std::vector<int>& next,
+                                       bool accepts, unsigned nesting)
+    {
+        if (const auto way = skippable(part, next, accepts)) {
+            const std::vector<ContentModel> leaves = leavesOf(*way);
+            const auto rest = form(part, way->target, nesting + 1);
+            if (!rest) return std::nullopt;
+            return group(Kind::Sequence, {group(Kind::Choice, leaves, 0), *rest});
+        }
+        const auto ways = alternatives(part, next, nesting);
+        if (!ways) return std::nullopt;
+        return group(Kind::Choice, *ways, accepts ? 0 : 1);
     }
 
     // The orbit's own language, and behind it the ways out of its gates.
@@ -146,20 +221,17 @@
             const bool isGate = orbit.contains(static_cast<int>(s)) && leadsOut(part, orbit, s);
             state.accepts = isGate;
         }
-        std::vector<ContentModel> ways;
-        for (std::size_t a = 0; a != out.size(); ++a) {
-            if (out[a] == ModelAutomaton::kNone) continue;
-            const auto way = stepTo(part, static_cast<int>(a), out[a], nesting);
-            if (!way) return std::nullopt;
-            ways.push_back(*way);
-        }
         std::vector<ContentModel> parts;
         if (!trivial) {
             const auto own = form(inside, start, nesting + 1);
             if (!own) return std::nullopt;
             parts.push_back(*own);
         }
-        if (!ways.empty()) parts.push_back(group(Kind::Choice, ways, gate->accepts ? 0 : 1));
+        if (!waysOf(out).empty()) {
+            const auto rest = behind(part, out, gate->accepts, nesting);
+            if (!rest) return std::nullopt;
+            parts.push_back(*rest);
+        }
         return group(Kind::Sequence, parts);
     }
 
@@ -195,16 +267,11 @@
             }
         }
         if (!any) return std::nullopt;
-        std::vector<ContentModel> ways;
-        for (std::size_t a = 0; a != again.size(); ++a) {
-            if (again[a] == ModelAutomaton::kNone) continue;
-            const auto way = stepTo(cut, static_cast<int>(a), again[a], nesting);
-            if (!way) return std::nullopt;
-            ways.push_back(*way);
-        }
+        const auto ways = alternatives(cut, again, nesting);
+        if (!ways) return std::nullopt;
         const auto own = form(cut, start, nesting + 1);
         if (!own) return std::nullopt;
-        return group(Kind::Sequence, {*own, group(Kind::Choice, ways, 0, kUnbounded)});
+        return group(Kind::Sequence, {*own, group(Kind::Choice, *ways, 0, kUnbounded)});
     }
 
     const std::vector<ContentModel>& symbols_;
